When CheckCustomAuthUsername rejects a user name, its error text often says too little to find the fault. A broken escape in a query part loses its cause. A signature that is not Base64 gives no position, an empty token reads like a missing one, and a failed key read or verification hides what OpenSSL reported. For these cases, the error should give the place, the lengths or OpenSSL's own reasons, and point out spaces left by a plain '+'. Which user names are accepted must not change, and the existing function signatures stay as they are.

CheckCustomAuthUsername returns a util::Status, so a test that uses it learns about a rejected user name only from the error text. That text is thin exactly where the check is most detailed. The steps find a specific fault, such as a cut-off escape or a byte outside the Base64 alphabet, and then return a sentence that no longer identifies it. I want the failure to carry what the step already knows.

The clearest loss is in the query loop. queryUnescape distinguishes a truncated escape from a bad one, but the caller replaces either error with "bad escaping in " and the part. The inner reason is dropped, and so is the fact of which side of the '=' was at fault. util::Wrap exists for this: it keeps a cause, and Error::Text joins context and cause with a colon. So I test name and value separately and wrap the error of whichever failed, with the name still coming first.

Take the query part "token=QUJ%2". The value is "QUJ%2", of size 5, with the '%' at offset 3, so 3 + 2 >= 5 holds and unescaping fails. Today the final text is "bad escaping in token=QUJ%2". With the change it becomes "bad escaping in token=QUJ%2, in the value: truncated escape %2 at offset 3". The offset counts from the start of the value and not of the whole part, which is why the context has to name the side.

The messages inside queryUnescape currently end with the whole input string. Once they survive as causes, that would print the value twice, and a signature value can be long. I therefore let them quote only the escape itself and its offset, since the wrapping context already contains the full part. For a truncated escape, s.substr(i) yields the one or two characters that remain. For a bad one, s.substr(i, 3) yields the '%' and the two characters after it.

Base64 decoding has two failures. The length test can report the character count, which shows at once whether padding was dropped or the value is empty. The second failure comes from EVP_DecodeBlock, which returns a negative number without a position. After such a failure I search for the first character outside the alphabet, the two symbols and '='. If there is none, the old text stands alone, because I would rather say nothing than point at the wrong character.

One character deserves an explanation. Unescaping turns a plain '+' into a space, so Base64 text whose '+' was not written as %2B arrives with a space in it. A signature value written as "AB+/" becomes "AB /", which still has four characters and passes the length test. Today it ends as "signature is not Base64". The new text is "signature is not Base64: character 0x20 at offset 2 (a space, as an unescaped '+' leaves)", which leads straight to missing escaping on the sending side.

The same mistake in the token is harder to see, because no step objects to a space there. The check just reaches verification with bytes other than the signed ones and reports that the signature does not verify. When verification fails, I therefore look for a space in the token and describe the first one in the same words. It is a hint and not a verdict: a token may contain a space legitimately, so the space is only mentioned after the failure and never causes one.

For the OpenSSL steps, the reasons already exist in the library's error queue for the calling thread, but nothing here reads them. A small helper takes them out with ERR_get_error, turns each into text with ERR_error_string_n, and attaches them as the cause. It serves the key reading, the verification setup and the verification itself. If the queue is empty, it returns the bare context, so the text never ends in a dangling colon.

A queue that belongs to the thread may still hold entries from unrelated OpenSSL work done earlier. Attaching those to this failure would be worse than silence, so verify clears the queue before its first call. This is a side effect that a caller on the same thread could in principle observe, which is why the comment at the top of the file mentions it. Setting a mark and popping back to it would keep old entries, but I see no use for them in a test helper.

A failed verification also reports three lengths: token, signature and key, the last from EVP_PKEY_size. A signature shorter than the key size points to truncation, while equal sizes point to a different token or a different key. I considered rejecting an unequal length before calling EVP_DigestVerify, but the key is whatever type the PEM text holds, and not every key type has signatures of one fixed length. Putting the numbers in the text alone leaves the accept decision with OpenSSL's return value, where it is now.

The last imprecise text is "no token under ", which is returned both for an absent token and for one that is present but empty. Those have different causes: a wrong key name on one side, a lost value on the other. I split the condition and give the empty case its own sentence. "no signature" gains the key name it was looked for under, so that both messages name what is expected. The order of these tests stays the same, so a user name that lacks both token and signature still reports the token.

An alternative would be to return a structured diagnosis, with offsets and lengths as fields. That would need a new type in the header and changes wherever the result is consumed, all for values that are only meant to be read by a person. Context and cause in util::Error are enough. The return types stay the same, so existing calls compile as they do now.

The cloud stand-in checks logged user names with this function, and its test expects a tampered name to be rejected. Both depend on success or failure, which does not change. Only someone comparing the exact error text would notice a difference. Most failure texts keep their opening words, while the empty token gets a new sentence. If some test does compare whole texts, it still has to be checked, though that is probably not the case.

Tests should pin the parts of the text that this code determines: the offset and side for a truncated and for a non-hex escape, the character count for a missing '=', offset 2 for "AB /", and the different sentences for a missing and an empty token. A wrong signature should report the three lengths, and a token with a plain '+' should produce the hint about the space. OpenSSL's own wording differs between library versions, so a test should not match it. A correctly signed name must still pass.

@@ -2,12 +2,14 @@
  * Reads MQTT user names out of a mosquitto log and checks the signed token in them.
  * LoggedUsernames picks the names of one client from the log text, and CheckCustomAuthUsername
  * takes one such name apart: prefix, query parts, unescaping, Base64, then the RSA check in
- * verify. Each step returns a failure with its reason, and the first failure ends the check. The
- * functions share no state.
+ * verify. Each step returns a failure with its reason, which gives an offset, a length or OpenSSL's
+ * own error text where there is one, and the first failure ends the check. The functions share no
+ * state, but verify empties the OpenSSL error queue of the calling thread.
  */
 #include "support/custom_authorizer.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -38,10 +40,13 @@
     } else if (s[i] == '%') {
       // Both digits must exist: "%2" has size 2, and 0 + 2 >= 2 fails it, while "%2B" has size 3
       // and passes.
-      if (i + 2 >= s.size()) return util::Fail("truncated escape in " + s);
+      // The messages quote only the escape; the caller adds the query part it stands in.
+      if (i + 2 >= s.size())
+        return util::Fail("truncated escape " + s.substr(i) + " at offset " + std::to_string(i));
       const int hi = hexValue(s[i + 1]);
       const int lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return util::Fail("bad escape in " + s);
+      if (hi < 0 || lo < 0)
+        return util::Fail("bad escape " + s.substr(i, 3) + " at offset " + std::to_string(i));
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
     } else {
@@ -51,13 +56,39 @@
   return out;
 }
 
+// Describes the character of text at the given offset, as in "character 0x2D at offset 7". A space
+// gets an explanation, because queryUnescape makes one of every plain '+'. Offsets count in the
+// unescaped text.
+std::string describeCharacter(const std::string& text, std::size_t offset) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(text[offset]);
+  std::string out = "character 0x";
+  out += kDigits[code / 16];
+  out += kDigits[code % 16];
+  out += " at offset " + std::to_string(offset);
+  if (text[offset] == ' ') out += " (a space, as an unescaped '+' leaves)";
+  return out;
+}
+
+// The failure for text that EVP_DecodeBlock rejects. OpenSSL does not say where it stopped, so the
+// first character that Base64 never contains is looked up here; without one there is no cause.
+std::unexpected<util::Error> failBase64(const std::string& text) {
+  constexpr const char* kCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  const std::string context = "signature is not Base64";
+  const auto offset = text.find_first_not_of(kCharacters);
+  if (offset == std::string::npos) return util::Fail(context);
+  return util::Wrap(context, util::Error(describeCharacter(text, offset)));
+}
+
 util::Result<std::string> decodeBase64(const std::string& text) {
-  if (text.empty() || text.size() % 4 != 0) return util::Fail("signature is not padded Base64");
+  if (text.empty() || text.size() % 4 != 0)
+    return util::Fail("signature is not padded Base64 (" + std::to_string(text.size()) + " characters)");
   std::string out(text.size() / 4 * 3, '\0');
   const int n =
       EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                       reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return util::Fail("signature is not Base64");
+  if (n < 0) return failBase64(text);
   // EVP_DecodeBlock counts padding as decoded zero bytes. For "QQ==" it returns 3, and taking off
   // the two '=' leaves the one real byte, "A". Without this the signature would be too long to
   // verify.
@@ -67,7 +98,23 @@
   return out;
 }
 
+// The failure of an OpenSSL step: the context, and as its cause the reasons in this thread's error
+// queue, oldest first. Reading them empties the queue. With an empty queue there is no cause.
+std::unexpected<util::Error> failOpenssl(const std::string& context) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) return util::Fail(context);
+  return util::Wrap(context, util::Error(reasons));
+}
+
 util::Status verify(const std::string& token, const std::string& signature, const std::string& keyPem) {
+  // Entries left by earlier OpenSSL calls on this thread would otherwise appear as reasons here.
+  ERR_clear_error();
   // The BIO reads straight from keyPem without copying it, so the text has to stay alive as long
   // as the BIO.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
@@ -76,16 +123,24 @@
   // verification uses.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-  if (!key) return util::Fail("the signing key is not a PEM private key");
+  if (!key) return failOpenssl("the signing key is not a PEM private key");
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
-    return util::Fail("cannot set up verification");
+    return failOpenssl("cannot set up verification");
   const int ok =
       EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                        reinterpret_cast<const unsigned char*>(token.data()), token.size());
   // OpenSSL returns 1 only for a match; 0 is a mismatch and a negative value an error, so testing
   // for non-zero would accept errors.
-  if (ok != 1) return util::Fail("the signature does not verify");
+  if (ok != 1) {
+    std::string context = "the signature does not verify (token of " + std::to_string(token.size()) +
+                          " bytes, signature of " + std::to_string(signature.size()) +
+                          " bytes, key of " + std::to_string(EVP_PKEY_size(key.get())) + " bytes)";
+    // A space is allowed in a token, so it is only a hint for a check that has failed anyway.
+    const auto space = token.find(' ');
+    if (space != std::string::npos) context += ", the token has " + describeCharacter(token, space);
+    return failOpenssl(context);
+  }
   return {};
 }
 
@@ -125,7 +180,8 @@
     if (eq == std::string::npos) return util::Fail("query part without '=': " + part);
     auto name = queryUnescape(part.substr(0, eq));
     auto value = queryUnescape(part.substr(eq + 1));
-    if (!name || !value) return util::Fail("bad escaping in " + part);
+    if (!name) return util::Wrap("bad escaping in " + part + ", in the name", name.error());
+    if (!value) return util::Wrap("bad escaping in " + part + ", in the value", value.error());
     // If a name occurs twice, the last value counts. A name that is neither of the two known ones
     // fails the check below.
     if (*name == info.authTokenKeyName) {
@@ -138,8 +194,9 @@
       return util::Fail("unexpected query part " + *name);
     }
   }
-  if (!haveToken || token.empty()) return util::Fail("no token under " + info.authTokenKeyName);
-  if (!haveSignature) return util::Fail("no signature");
+  if (!haveToken) return util::Fail("no token under " + info.authTokenKeyName);
+  if (token.empty()) return util::Fail("empty token under " + info.authTokenKeyName);
+  if (!haveSignature) return util::Fail(std::string("no signature under ") + kSignatureKey);
   auto rawSignature = decodeBase64(signature);
   if (!rawSignature) return util::Fail(rawSignature.error());
   return verify(token, *rawSignature, info.authTokenSigningKey);
